The shortcut editor can only restore defaults for everything at once, so undoing one bad change costs the user every other customised shortcut. Let the user restore the default of just the current table row from its context menu, with the usual warning if another action already uses that sequence.

Apart from typing the sequence into its cell, the only way back to a default in this dialog is `restoreDefaultsButton`, which is connected to `resetToDefaults`, and that slot resets every action of every group that has a key in the store. A user who spoils one sequence therefore has two choices: remember the default and type it into the cell again, or give up all other customisations. The table already selects whole rows, so one row is a natural unit to restore.

I put a "Restore default" `QAction` on `shortcutsView` and let `Qt::ActionsContextMenu` build the menu. A second button beside the existing one would be easier to confuse with it, and the menu stays next to the row it affects. The handler takes the action from `shortcutsModel->actions()` at the current row. `QList::value` returns a null pointer when there is no current row, so nothing happens then. An action whose data is empty has no key in the store, so it is also left alone.

Restoring one action raises a question that restoring all of them probably does not: the default may meanwhile belong to another action. Table edits refuse such a sequence, so the handler looks through `store.allActions()` first and calls `processConflict` if another action holds it, leaving both the stored choice and the action untouched. An empty default is exempt, because many actions may have no shortcut. When the sequence is free, the handler drops the stored value, sets the default on the action and calls `refresh()`, since the action changes without going through the model. The comment at the top of the file describes restoring as work on the groups' actions, so it has to mention the single row too.

Suppose an action has the default Ctrl+O and the user has changed it to Ctrl+K. Today only the button brings Ctrl+O back without typing it in again, and it resets the rest as well; with the menu, that action returns to Ctrl+O and the others keep their sequences. If another action has taken Ctrl+O in the meantime, the warning names Ctrl+O and the first action stays on Ctrl+K. A test should pin down both cases, check that a second customised action survives the restore, and trigger the menu action without a current row.

@@ -2,8 +2,9 @@
  * Builds the shortcut editor window and joins its two models: the current row of the group list
  * decides which actions the shortcut table holds. Edits go through the table model to the process
  * store, and a refused edit comes back as a conflict signal that ends in a warning. Restoring
- * defaults works on the groups' actions directly and then has the table repaint. Group icons are
- * replaced on a theme change by providers looked up by group name.
+ * defaults, for every group or for the table's current row, works on the actions directly and then
+ * has the table repaint. Group icons are replaced on a theme change by providers looked up by group
+ * name.
  */
 #include "editshortcutsdialog.h"
 
@@ -54,6 +55,30 @@
     shortcutsView->setShowGrid(false);
     // A view does not own its delegate, so the dialog is made its parent.
     shortcutsView->setItemDelegateForColumn(2, new EditShortcutItemDelegate(this));
+
+    auto *restoreRowAction = new QAction(tr("Restore default"), shortcutsView);
+    shortcutsView->addAction(restoreRowAction);
+    shortcutsView->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(restoreRowAction, &QAction::triggered, this, [this] {
+        // Null without a current row.
+        QAction *action = shortcutsModel->actions().value(shortcutsView->currentIndex().row());
+        const QString name = action ? action->data().toString() : QString();
+        if (name.isEmpty())
+            return;
+        ShortcutStore &store = ShortcutStore::instance();
+        const QKeySequence sequence = store.defaultShortcut(name);
+        // Another action may have been given this default meanwhile; refused like an edit.
+        const QList<QAction *> allActions = store.allActions();
+        for (const QAction *other : allActions) {
+            if (other != action && !sequence.isEmpty() && other->shortcut() == sequence) {
+                processConflict(sequence.toString(QKeySequence::NativeText));
+                return;
+            }
+        }
+        store.removeShortcut(name);
+        action->setShortcut(sequence);
+        shortcutsModel->refresh();
+    });
 
     connect(restoreDefaultsButton, &QPushButton::clicked, this, &EditShortcutsDialog::resetToDefaults);
     // The selection model exists only since setModel above; another setModel call would replace it
